The sound device test plays one song and one jingle. It checks that a held or stopped song is no longer read, but two promises of the device go unchecked. A new song must take the place of the one playing, and nothing may be read once the device itself is gone, even if a song and a jingle were still playing. Please cover both cases, with the existing checks kept as they are. The read counters should also outlive the device in each test, so that a failing check cannot leave the audio thread writing to dead variables.

The present test is a single scenario. It plays a song with no end, plays a jingle of 4410 samples beside it, holds and resumes the song, and finally stops it. Every judgement rests on two atomic counters, `songRead` and `jingleRead`, which grow as the device asks the streams for samples. That covers holding and stopping, but the scenario calls `playMusic` once, and by the time the device is destroyed the song is stopped and the jingle has played out.

Both gaps concern real behaviour. The `AudioDevice` interface describes music as one looped clip at a time, replaced by the next one, and a game that changes its tune between levels depends on that. `SdlAudioDevice` keeps its streamed song and jingle in two owned pointers that the audio thread reads through a hook, and it swaps them with the hook off. Replacing a song that is playing, and destroying the device while its streams are playing, are therefore the moments when the main thread and the audio thread are most likely to collide.

There is also a weakness in how the test is laid out. `device` is declared before `songRead` and `jingleRead`, and locals are destroyed in reverse order, so the counters die while the device is still alive. As long as every check passes this does no harm, because nothing is being read by then. If `stopMusic` ever failed to stop the song, though, the audio thread would go on adding to a dead variable, and a clear test failure could turn into a crash or a corrupted stack. A case that ends with a song still playing needs the counters to outlive the device even when it passes.

I therefore declare the counters first and the device after them in every test. Setting the driver, constructing the device and checking `open()` move into a helper, `dummyDevice()`, which returns an owning pointer that is null when no device opens. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that uses it, so the tests share only its message. A machine without even the dummy driver still skips with the same words.

A fixture class would be the other obvious shape. I prefer the helper because the existing test is a plain `TEST` in the suite `SdlAudioDevice`, and googletest wants all tests of one suite to use the same fixture class. Turning it into `TEST_F` would either rename the suite or risk a clash with another plain `TEST` under that name. The owning pointer also fits the second new case, which has to destroy the device in the middle of the test and then keep watching the counters. The cost is that the existing calls become `device->`, with their arguments and checks unchanged.

The replacement test plays a first song until more than 4410 samples have been read, which is a fifth of a second at the default rate of 22050. It then plays a second song and waits for the same amount from that one. After that, `readOver(firstRead)` must be 0. Suppose the first counter stands at 6000 when the second song takes over: a correct device leaves it there and the difference is 0, while a device that mixed both songs would keep raising it and fail the check. Today the same fault goes unnoticed, because no second song is ever played.

Waiting for the second song before looking at the first matters, since otherwise a device that simply fell silent would satisfy the zero. For the same reason the first wait is an `ASSERT_TRUE`: if the first song was never read, a later 0 proves nothing.

The other test starts an endless song and a jingle of `22050 * 60` samples, a full minute, so the jingle cannot run out while the test watches. Once both counters are above 0 it resets the pointer and expects `readOver` to give 0 for each. With the existing 4410-sample jingle the second check would be weak, because that jingle could have ended by itself before the device went away. The counters are declared before the pointer, so reading them after the reset is safe.

I leave out cases whose outcome the interface does not settle, such as whether a new song starts while the music is held, since a test should not fix an answer that nobody has promised. The opening comment of the file mentions only held and stopped streams, so it has to name the two new situations as well. The new tests add some real waiting time, which is unavoidable when the audio thread runs in real time.

@@ -1,6 +1,6 @@
 // The window's sound device on SDL's dummy driver, whose audio thread asks for samples in real time
 // as a sound card would: songs and jingles made as they play are read as they are heard, and no
-// more once held or stopped.
+// more once held, stopped or replaced by another song, nor once the device itself is gone.
 
 #include <gtest/gtest.h>
 
@@ -56,30 +56,68 @@
     return read - before;
 }
 
+constexpr const char* kNoDevice = "no sound device, not even SDL's dummy one";
+
+// The device on the dummy driver, or null where not even that opens. A test declares its counters
+// before the device: the audio thread may count in them until the device is gone.
+std::unique_ptr<engine::sdl::SdlAudioDevice> dummyDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = std::make_unique<engine::sdl::SdlAudioDevice>();
+    if (!device->open())
+        device.reset();
+    return device;
+}
+
 TEST(SdlAudioDevice, SongsAndJinglesAreMadeAsTheyPlayAndNoFurtherWhenHeldOrStopped) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::sdl::SdlAudioDevice device;
-    if (!device.open())
-        GTEST_SKIP() << "no sound device, not even SDL's dummy one";
     std::atomic<size_t> songRead = 0, jingleRead = 0;
+    const auto device = dummyDevice();
+    if (!device)
+        GTEST_SKIP() << kNoDevice;
     const auto song = streamedClip("song", songRead, size_t(-1));
     const auto jingle = streamedClip("jingle", jingleRead, 4410);
 
-    device.playMusic(song, 1);
+    device->playMusic(song, 1);
     EXPECT_TRUE(within([&] { return songRead > 4410; })) << "the song is not read as it plays";
-    device.playJingle(jingle, 1);
+    device->playJingle(jingle, 1);
     EXPECT_TRUE(within([&] { return jingleRead == 4410; })) << "the jingle is not read beside the song";
     EXPECT_GT(readOver(songRead), 0u) << "the song stopped for the jingle";
 
-    device.pauseMusic(true);
+    device->pauseMusic(true);
     EXPECT_EQ(readOver(songRead), 0u) << "a held song is still read";
-    device.pauseMusic(false);
+    device->pauseMusic(false);
     const size_t resumedAt = songRead;
     EXPECT_TRUE(within([&] { return songRead > resumedAt; })) << "the song does not resume";
 
-    device.stopMusic();
+    device->stopMusic();
     EXPECT_EQ(readOver(songRead), 0u) << "a stopped song is still read";
     EXPECT_EQ(jingleRead, 4410u) << "a jingle is read past its end";
 }
 
+TEST(SdlAudioDevice, ANewSongTakesThePlaceOfTheOneThatPlays) {
+    std::atomic<size_t> firstRead = 0, secondRead = 0;
+    const auto device = dummyDevice();
+    if (!device)
+        GTEST_SKIP() << kNoDevice;
+    device->playMusic(streamedClip("first", firstRead, size_t(-1)), 1);
+    ASSERT_TRUE(within([&] { return firstRead > 4410; })) << "the first song is not read as it plays";
+
+    device->playMusic(streamedClip("second", secondRead, size_t(-1)), 1);
+    EXPECT_TRUE(within([&] { return secondRead > 4410; })) << "the second song is not read as it plays";
+    EXPECT_EQ(readOver(firstRead), 0u) << "a replaced song is still read";
+}
+
+TEST(SdlAudioDevice, NothingIsReadOnceTheDeviceIsGone) {
+    std::atomic<size_t> songRead = 0, jingleRead = 0;
+    auto device = dummyDevice();
+    if (!device)
+        GTEST_SKIP() << kNoDevice;
+    device->playMusic(streamedClip("song", songRead, size_t(-1)), 1);
+    device->playJingle(streamedClip("jingle", jingleRead, 22050 * 60), 1);  // a minute: still playing
+    ASSERT_TRUE(within([&] { return songRead > 0 && jingleRead > 0; })) << "song and jingle do not play";
+
+    device.reset();
+    EXPECT_EQ(readOver(songRead), 0u) << "the song is read after the device is gone";
+    EXPECT_EQ(readOver(jingleRead), 0u) << "the jingle is read after the device is gone";
+}
+
 }  // namespace
